When the sound device finishes opening, a voice that was started earlier and that the device refuses to play is dropped on the spot. Its id stops being alive and its position falls to 0, although the clip has not run its length. Sources are meant never to notice the change of backend, so anything waiting for such a sound to end moves on too early. A voice refused at that moment should carry on silently under the same id: it keeps its time, obeys pause, gain and stop, and ends when its clip would. Playback that the device accepts stays as it is.

The weak point is the loop in TakeOver. For each voice in voices_ it calls device_->Play with the stored clip, loop flag and gain, then stops the voice on silent_ whatever the answer was. If the device returns 0, the entry is erased from the map. The caller still holds the outer id, but from then on nothing stands behind it.

That contradicts what the class promises, which is that ids stay the same across the change and sources never notice it. A one-shot that was alive in the previous frame is suddenly over, and a loop that nobody stopped is gone. The silent backend was already keeping correct time for that voice, so the information is thrown away for no gain.

Take a one-shot clip of 2 seconds, started while the device is opening. Advance(0.1) runs before the attempt has ended, so the voice stands at 0.1. The next Advance(0.1) sees done_ set, and the device refuses the clip. Under the present lines the entry is erased, IsAlive returns false and Position returns 0. With the new lines the voice stays on silent_, the same Advance brings it to 0.2, and it remains alive until its 2 seconds have passed.

The simplest part of the solution is therefore to do less in the loop: on a refusal, leave the silent voice running and its map entry alone. The difficulty is that all the forwarding goes through Current(), which returns the device as soon as there is one. A voice left behind on silent_ would have its silent id sent to the wrong backend, so the backend has to be chosen per voice.

The inner id alone cannot tell the two backends apart, because their numbers overlap. Suppose voices 1, 2 and 3 have silent ids 1, 2 and 3, and a fresh device refuses the first and accepts the other two. The device then probably numbers those two 1 and 2, as the comment in TakeOver describes for a fresh SDL_mixer backend. Outer voice 1 and outer voice 2 would both have inner id 1, on different backends. Asking silent_ first whether it knows the id would give wrong answers in exactly this case.

I considered using the stored clip as the sign that a voice is still on the silent backend. TakeOver empties the clips at the end, so I would have to keep some of them, and an AudioClip has no field that is guaranteed to be filled. A mark in the inner id itself is more reliable. VoiceId is a uint64_t, and a backend that counts up from 1 never gets near the top bit, so kOnSilent takes that bit. This does assume that no device hands out ids with the top bit set, and the comment beside the constant says so.

The rule is then uniform: an inner id carries kOnSilent exactly when silent_ has the voice. Play adds the bit when there is no device_, after the check for 0, so a failed start still returns 0. TakeOver replaces the marked id with the device's own id when the device accepts the voice, and otherwise leaves the marked one in place. If the attempt ends without a device, the ids stay marked and go on working.

A small helper, Locate, turns a stored id into the backend and the id that this backend knows. It takes the device pointer and the silent backend as arguments, so it can live in the source file and the class declaration does not change. It needs a const_cast on the silent backend because IsAlive and Position are const. An unmarked id only comes from device_, so dereferencing the pointer on that path is safe. IsAlive and Position return early when Inner gives 0, and Stop only calls Locate for a non-zero id.

Stop, SetPaused, SetGain, IsAlive and Position all go through Locate. That matters as much as the loop itself: a refused voice that could not be stopped or paused would be worse than one that ends early, above all for a loop, which never ends by itself. A voice paused before the takeover needs no extra work when it is refused, since its silent voice is simply left as it was.

Advance has to drive both backends once there is a device, otherwise the refused voices would stand still and stay alive for ever. The device is advanced if it exists, and silent_ is advanced in every frame. There is no double counting, because an accepted voice is stopped on silent_ during the takeover. The sweep that removes finished voices then asks the backend that really has each voice.

A rate change needs care too. SetOutputSampleRate clears voices_, so the refused voices disappear for callers, which matches the rule that what plays stops. Passing the rate only to Current() would leave those voices behind inside silent_, with no entry that could ever stop them. I therefore pass the new rate to silent_ as well as to the device. The interface says that a rate change stops what plays, and the silent backend should follow that.

I leave Play on an open device as it is. When the device refuses a new clip there, the caller receives 0 at once and can react, which is what AudioBackend documents. The takeover is different because the caller already holds a valid id and has no return value to look at. I also do not try a refused voice on the device again later: the clips are still released at the end of TakeOver, and repeated attempts would probably log a refusal each time.

A test should use a device that refuses a chosen clip and accepts the others. It should pin down that the refused one-shot stays alive across the takeover, that its position carries on, and that it ends after its full length. With the refused voice started first and an accepted one after it, pausing or stopping either must leave the other alone, which covers the overlapping ids. Two more cases are worth having: a refused loop that lives until Stop, and a rate change after the takeover that ends refused and accepted voices alike.

@@ -1,14 +1,37 @@
 /*
  * Forwards voices to a silent backend until a device opens on another thread, then to that device.
- * Callers hold ids numbered here, and voices_ maps each to the current backend's own id. The
- * opening thread writes only opened_, error_ and done_; Advance, on the main loop, sees done_ set
- * and runs TakeOver, the one place where the backend changes.
+ * A voice that the device refuses at that moment stays on the silent backend and keeps its time.
+ * Callers hold ids numbered here, and voices_ maps each to the id on the backend that has the
+ * voice, marked with kOnSilent when that is the silent one. The opening thread writes only
+ * opened_, error_ and done_; Advance, on the main loop, sees done_ set and runs TakeOver, the one
+ * place where the backend changes.
  */
 #include "engine/audio/opening_device_backend.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Set in a stored inner id while the silent backend has the voice. Backends count their voices up
+// from 1, so the same number can stand for a voice on each of them, and the top bit is free.
+constexpr VoiceId kOnSilent = VoiceId{1} << 63;
+
+// A voice as its own backend knows it.
+struct Place {
+  AudioBackend& backend;
+  VoiceId id;
+};
+
+// Finds the backend behind a stored inner id, which must not be 0. Ids without the mark come only
+// from the device, so there is one whenever such an id is stored.
+Place Locate(VoiceId inner, AudioBackend* device, const SilentBackend& silent) {
+  if (inner & kOnSilent) return {const_cast<SilentBackend&>(silent), inner & ~kOnSilent};
+  return {*device, inner};
+}
+
+}  // namespace
 
 OpeningDeviceBackend::OpeningDeviceBackend(int rate, Opener opener) : rate_(rate) {
   silent_.SetOutputSampleRate(rate);
@@ -41,6 +64,7 @@
 VoiceId OpeningDeviceBackend::Play(const AudioClip& clip, bool loop, float gain) {
   VoiceId inner = Current().Play(clip, loop, gain);
   if (!inner) return 0;
+  if (!device_) inner |= kOnSilent;
   VoiceId id = next_++;
   Voice v{inner, {}, loop, false, gain};
   // The clip is needed only to start the voice again on the device; once the attempt has ended, no
@@ -51,7 +75,10 @@
 }
 
 void OpeningDeviceBackend::Stop(VoiceId voice) {
-  if (VoiceId inner = Inner(voice)) Current().Stop(inner);
+  if (VoiceId inner = Inner(voice)) {
+    Place place = Locate(inner, device_.get(), silent_);
+    place.backend.Stop(place.id);
+  }
   voices_.erase(voice);
 }
 
@@ -59,32 +86,42 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.paused = paused;
-  Current().SetPaused(it->second.inner, paused);
+  Place place = Locate(it->second.inner, device_.get(), silent_);
+  place.backend.SetPaused(place.id, paused);
 }
 
 void OpeningDeviceBackend::SetGain(VoiceId voice, float gain) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.gain = gain;
-  Current().SetGain(it->second.inner, gain);
+  Place place = Locate(it->second.inner, device_.get(), silent_);
+  place.backend.SetGain(place.id, gain);
 }
 
 bool OpeningDeviceBackend::IsAlive(VoiceId voice) const {
   VoiceId inner = Inner(voice);
-  return inner && Current().IsAlive(inner);
+  if (!inner) return false;
+  Place place = Locate(inner, device_.get(), silent_);
+  return place.backend.IsAlive(place.id);
 }
 
 double OpeningDeviceBackend::Position(VoiceId voice) const {
   VoiceId inner = Inner(voice);
-  return inner ? Current().Position(inner) : 0;
+  if (!inner) return 0;
+  Place place = Locate(inner, device_.get(), silent_);
+  return place.backend.Position(place.id);
 }
 
 void OpeningDeviceBackend::Advance(double seconds) {
   if (!settled_ && done_.load(std::memory_order_acquire)) TakeOver();
-  Current().Advance(seconds);
+  if (device_) device_->Advance(seconds);
+  // With a device too, since the voices that it refused keep their time here.
+  silent_.Advance(seconds);
   // Voices that ended on their own leave the map here; Stop removes the others itself.
-  std::erase_if(voices_,
-                [this](const auto& entry) { return !Current().IsAlive(entry.second.inner); });
+  std::erase_if(voices_, [this](const auto& entry) {
+    Place place = Locate(entry.second.inner, device_.get(), silent_);
+    return !place.backend.IsAlive(place.id);
+  });
 }
 
 void OpeningDeviceBackend::TakeOver() {
@@ -95,19 +132,16 @@
     // The rate may have changed while the device was opening. This comes before the voices start,
     // since a rate change stops what plays.
     if (device_->outputSampleRate() != rate_) device_->SetOutputSampleRate(rate_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      Voice& v = it->second;
+    for (auto& [id, v] : voices_) {
       // The inner id changes while the outer one stays: if voice 3 is the only one left, it
       // becomes id 1 on a fresh SDL_mixer backend, and callers go on using 3.
       VoiceId inner = device_->Play(v.clip, v.loop, v.gain);
-      silent_.Stop(v.inner);
-      if (!inner) {
-        it = voices_.erase(it);
-        continue;
-      }
+      // A refused voice keeps its marked id and runs on silently, so whoever waits for its end
+      // waits as long as the clip lasts.
+      if (!inner) continue;
+      silent_.Stop(v.inner & ~kOnSilent);
       v.inner = inner;
       if (v.paused) device_->SetPaused(inner, true);
-      ++it;
     }
   }
   for (auto& [id, v] : voices_) v.clip = AudioClip{};
@@ -124,7 +158,9 @@
   // What plays stops, as on a device; an attempt still under way opens at the old rate and is
   // moved to this one when it is taken over.
   voices_.clear();
-  Current().SetOutputSampleRate(rate);
+  if (device_) device_->SetOutputSampleRate(rate);
+  // With a device too, so that the voices it refused stop along with the others.
+  silent_.SetOutputSampleRate(rate);
 }
 
 }  // namespace kivo
